The running statistic totals are compared with a full recount of the neuron table only once, after a single training run on a fresh memory. Add coverage for a memory that is trained again, extended by hand, given excluded ids, rebuilt and cleared. A failure should say which of these steps left the totals wrong, because totals that drift would silently falsify the reported figures.

Today IncrementalTotalsEqualAFullRecountOnARealCorpus loads the genesis corpus, trains it with a threshold of 2, and compares memory.totals() with countTotals(memory) field by field. That is one path into the totals: a training run that starts from an empty model. The contract is wider, because the running totals are meant to equal a recount at all times. Word neurons, composite neurons, single raises, a rebuild through MemoryBuilder and clear() all touch them too. A slip in the rebuild or in clear() would pass this test.

I want one new case that takes a small memory through these changes in turn and compares after each. It trains abcabc twice, so the second run meets neurons that already carry activations. It then adds a word d, creates the pair a d by hand and raises it once. Next come an excluded id, a rebuild that adds 7 to each activation, and finally clear(). Comparing after each step matters, because a later rebuild derives the totals anew and would hide an earlier error.

The four comparisons would otherwise be repeated six times, so I move them into a fixture helper that takes the name of the step and puts it in a SCOPED_TRACE. StatisticTotals has an operator==, but comparing whole structs would not say which field differs, so the helper keeps the separate checks on orderSum, activationSum, linkCount and maxOrder. derivedStateMismatch() is another candidate, but it covers all derived state and compares with a rebuilt model, whereas this test is about countTotals(). The genesis test uses the same helper and still requires a recounted maxOrder above 3.

The step made by hand is easy to work out. The word d adds 1 to the order sum and 1 to the activation sum. The pair adds 2 to the order sum, starts at activation 1 and reaches 2 after the raise, and brings one link. Together they add 3 to orderSum, 3 to activationSum and 1 to linkCount. If raiseActivation() forgot the total, activationSum would be one short of the recount. The present genesis check never makes that direct call from the test, while the new case would fail with the step name "neurons made by hand".

Two edge cases deserve care. Excluded ids are left out of the neuron count, but the totals run over the whole table, so setting them must not move either side of the comparison. After clear(), a recount of an empty table could agree with totals that are wrong only if both were wrong in the same way, so I also expect the totals to equal a default StatisticTotals. I look up a with findWord() instead of assuming its id. The new case goes before the genesis one, which therefore remains the larger closing check, and no engine code has to change.

@@ -17,6 +17,18 @@
 
 class StatisticsTest : public EngineTest {
  protected:
+  // Compares the running totals with a full pass over the table. `after` names the change made
+  // last, so that a failure tells which one left the totals wrong.
+  void expectTotalsMatchRecount(const char* after) {
+    SCOPED_TRACE(after);
+    const StatisticTotals kept = memory.totals();
+    const StatisticTotals counted = countTotals(memory);
+    EXPECT_EQ(kept.orderSum, counted.orderSum);
+    EXPECT_EQ(kept.activationSum, counted.activationSum);
+    EXPECT_EQ(kept.linkCount, counted.linkCount);
+    EXPECT_EQ(kept.maxOrder, counted.maxOrder);
+  }
+
   // Compares only the keys listed, so a case may leave out figures it does not care about. A key
   // missing from the map makes at() throw, which fails the test.
   void expectTexts(const Texts& expected) {
@@ -97,20 +109,35 @@
   expectTexts({{u"avg_count", u"1000000000"}});
 }
 
+// Compared after each step, since the rebuild counts anew and would hide an earlier slip.
+TEST_F(StatisticsTest, IncrementalTotalsEqualAFullRecountAfterEachChange) {
+  trainCorpus(testing::lettersCorpus(u"abcabc"));
+  expectTotalsMatchRecount("first training");
+  trainCorpus(testing::lettersCorpus(u"abcabc"));  // meets neurons that already have activations
+  expectTotalsMatchRecount("second training");
+  const NeuronId d = memory.addWordNeuron(u"d");
+  memory.raiseActivation(memory.createNeuron(memory.findWord(u"a"), d, d));
+  expectTotalsMatchRecount("neurons made by hand");
+  memory.setExcludedIds({0});  // the totals still run over the whole table
+  expectTotalsMatchRecount("excluded ids");
+  rebuildModel([](MemoryBuilder& b) {
+    for (Neuron& n : b.records()) n.activation += 7;
+  });
+  expectTotalsMatchRecount("rebuild");
+  memory.clear();
+  expectTotalsMatchRecount("clear");
+  EXPECT_EQ(memory.totals(), StatisticTotals{});
+}
+
 // The running totals must give what a full pass over the table gives.
 TEST_F(StatisticsTest, IncrementalTotalsEqualAFullRecountOnARealCorpus) {
   loadCorpusFile(memory, testing::genesisPath(), false);
   settings.threshold = 2;
   trainCorpus(memory.corpus());
-  const StatisticTotals kept = memory.totals();
-  const StatisticTotals counted = countTotals(memory);
-  EXPECT_EQ(kept.orderSum, counted.orderSum);
-  EXPECT_EQ(kept.activationSum, counted.activationSum);
-  EXPECT_EQ(kept.linkCount, counted.linkCount);
-  EXPECT_EQ(kept.maxOrder, counted.maxOrder);
+  expectTotalsMatchRecount("training on genesis");
   // Makes sure that training built chains longer than triples, so the totals compared come from
   // more than a trivial model.
-  EXPECT_GT(counted.maxOrder, 3);
+  EXPECT_GT(countTotals(memory).maxOrder, 3);
 }
 
 }  // namespace
